When the application is killed or crashes while a metrics tool is running, the temporary folder holding the copy of the project stays on the disk. No later run looks for it, so every interrupted run can leave another full copy of a project in the temporary folder until the user or the system clears it.

A new run should first remove the workspaces that earlier interrupted runs of the same user left behind. Recent workspaces, workspaces still in use by another run, and folders of any other name must stay. A leftover that cannot be removed must not make the new run fail.

The cleanup of a workspace rests on one object. The opening comment says that the Workspace object owns the folder, so an early return from `run()` deletes the copy too. That covers each way out that unwinds the stack. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs.

What stays behind is a folder made of `kWorkspacePrefix` and a UUID, with the copied project under `project`. Each run makes a fresh UUID, so a later run never meets the old name and has no reason to notice it. The leftovers therefore add up, each as large as the project copied into it.

The natural place to clean up is the start of the next run. I put the sweep after the check that refuses a temporary folder inside the project, and before `create_workspace()`. A refused run then still deletes nothing, and an accepted run gets the disk space back before it makes its own copy, which is when the space matters most.

`support/fs.h` already has `remove_leftovers`, but it never removes a folder, so it cannot do this job. Its idea carries over, though: recognise the name, look at the age, and respect a lock held by a live owner. For the name I use `is_uuid_named` with the workspace prefix and an empty suffix, so `tarvo-quality-notes` is no match. `create_workspace()` gets a comment saying that the sweep depends on this form of name, since changing one without the other would silently stop the cleanup.

Age alone is almost enough. A run is bounded by `kCopySeconds` for the copy and `kToolSeconds` for the tool, so I take five times their sum, 15 minutes, as the age past which a workspace is suspect. Deriving it from the two limits means that it grows if either limit grows. The age comes from the modification time of the workspace folder itself. That time is set when `project` is created in it, near the start of the run, and files written deeper down do not change it.

Age can mislead in one case: a computer suspended in the middle of a run. After it wakes, the workspace looks hours old while its run is still alive, and a second application process could delete the copy under a working tool. So `run()` also takes an exclusive `flock` on its own workspace and keeps the descriptor until it returns. The kernel releases the lock when the process ends, however it ends, so the lock of a killed run does not outlive it. A file with a process id in it would need a check for reused ids, which the lock avoids.

The order of the two checks matters. If the sweep tried the lock first, it could briefly hold the lock of a workspace that another process has just created, and that process would then fail to take it. By looking at the age first, the sweep does not touch the lock of a young folder. Conversely, when `run()` cannot take its lock, for instance on a file system without `flock`, it carries on. The sweep needs the same lock before it deletes anything, so on such a file system it leaves the folders alone.

Take a workspace last changed at 10:00:00 whose process was killed shortly after, and a new run that starts at 10:20:00. Under the present lines, the new run goes straight from the refusal check to `create_workspace()`, and the temporary folder then holds two copies of a project. Under the new lines the age is 1200 seconds, which is more than 900. The lock is free, so the old folder is removed before the new one is made.

If the new run starts at 10:05:00 instead, the age is 300 seconds and the folder stays, whether or not its owner is alive. A run that starts after 10:15:00 picks it up. The comparison is strict, so a folder aged exactly 900 seconds also stays. If the clock was set back and the modification time lies in the future, the difference is negative and the folder stays as well.

The temporary folder is usually shared, so the sweep has to be modest about what it deletes. It considers only real folders owned by the effective user and does not follow a link in the last name. Removal goes through `remove_tree_at`, relative to the open temporary folder, and is told to stay on that folder's mount. If something is mounted inside an old workspace, the removal stops there and does not empty the mounted folder.

Failures in the sweep are ignored, as the cleanup of leftovers is a courtesy and not what the caller asked for. If the temporary folder cannot be opened or listed, the sweep ends and the run goes on. If an old tree can be removed only in part, what is left is tried again by a later run once it is old enough. The one effect that a caller can notice, apart from the freed space, is that a run may start somewhat later when there is a large old copy to delete. `metrics.cpp` calls `run()` with the same arguments and gets the same kind of Result.

Two things inside `run()` need care. The lock descriptor is declared after the workspace, so it closes just before the workspace is destroyed, and the short gap between them is harmless because another sweep would only be deleting the same finished folder. The descriptor is also opened with `O_CLOEXEC`, so the tool does not inherit it and cannot keep the lock alive on its own.

A test should point the temporary folder at a directory of its own and set modification times with `utimensat`. An old workspace should disappear after a run, while a young one, an old one with its lock held by the test, and an old folder with the prefix but no UUID should remain. It should also confirm that `is_uuid_named` accepts an empty suffix, since the sweep depends on it. A run refused for an unknown tool should leave the old workspace in place.

@@ -1,19 +1,26 @@
 /*
  * Runs one metrics tool on a throwaway copy of a project and hands back its output, exit code and
- * report files. run() goes from the cheap refusals to the workspace, the copy, the capped process
- * and the collected reports, and a step that fails ends it there. The Workspace object owns the
- * folder, so those early returns delete the copy too. A tool that ran and exited badly is still a
- * successful Result; the caller judges the exit code.
+ * report files. run() goes from the cheap refusals to the sweep of abandoned workspaces, its own
+ * workspace, the copy, the capped process and the collected reports, and a step that fails ends it
+ * there; the sweep alone cannot fail a run. The Workspace object owns the folder, so those early
+ * returns delete the copy too. A process that is killed deletes nothing: its workspace stays until
+ * the sweep of a later run finds it old and its lock free. A tool that ran and exited badly is
+ * still a successful Result; the caller judges the exit code.
  */
 #include "quality/executor.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "quality/capture.h"
 #include "quality/carried_scripts.h"
 #include "quality/limits.h"
+#include "support/fd.h"
 #include "support/fs.h"
 #include "support/hash.h"
 #include "support/os_error.h"
@@ -23,6 +30,10 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The age past which a workspace may be an abandoned one. The copy and the tool are held to the two
+// limits named here; five times their sum, 15 minutes, is far more than a run takes.
+constexpr std::time_t kAbandonedSeconds = 5 * (kCopySeconds + kToolSeconds);
 
 // True when `inner` is `outer` or lies below it, compared name by name.
 bool within(const stdfs::path& inner, const stdfs::path& outer) {
@@ -65,6 +76,45 @@
   return proof && !proof->truncated && proof->bytes == "verified";
 }
 
+// Takes the lock that marks a workspace as in use, on the folder itself; it is held as long as the
+// descriptor lives, and the system frees it when the process ends in any way. Empty when the folder
+// cannot be opened, when `name` is a link, or when another run holds the lock.
+Fd lock_workspace(int dir_fd, const char* name) {
+  Fd folder(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) folder.reset();
+  return folder;
+}
+
+// True when the entry is a folder of this user, not changed for more than kAbandonedSeconds.
+bool is_old_folder(int dir_fd, const char* name) {
+  struct stat st{};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A workspace changes when the copy's folder is made in it, near the start of its run; what is
+  // written further down leaves its time alone.
+  return std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the workspaces that killed runs left in `temp`. Failures are ignored: a leftover that
+// stays costs disk space, and a later run tries it again.
+void sweep_abandoned(const stdfs::path& temp) {
+  const Fd folder(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  const auto place = fs::mount_place(folder.get(), "");
+  if (!place) return;
+  std::error_code error;
+  for (stdfs::directory_iterator entry(temp, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!fs::is_uuid_named(name, kWorkspacePrefix, "")) continue;
+    // The age comes first: trying the lock of a new workspace could take it from the run that has
+    // just made the folder.
+    if (!is_old_folder(folder.get(), name.c_str())) continue;
+    // An old workspace can still be in use, by a run that was suspended with the computer.
+    const Fd lock = lock_workspace(folder.get(), name.c_str());
+    if (lock) fs::remove_tree_at(folder.get(), name.c_str(), &*place);
+  }
+}
+
 }  // namespace
 
 Workspace::~Workspace() {
@@ -75,6 +125,7 @@
 }
 
 Result<Workspace> create_workspace() {
+  // sweep_abandoned knows a workspace by this form of name: the prefix, then a UUID.
   const stdfs::path path = fs::system_temp_dir() / (std::string(kWorkspacePrefix) + hash::uuid_v4());
   // mkdir fails on an existing name, so a folder made by someone else is never adopted, nor later
   // deleted by the destructor.
@@ -92,7 +143,12 @@
   // A workspace inside the project would make the copy walk into itself.
   if (within(*temp, project)) return fail("A pasta temporária está dentro do projeto; cópia recusada.");
 
+  // Before the copy, which may need the space that the old copies take.
+  sweep_abandoned(*temp);
   const Workspace workspace = TRY(create_workspace());
+  // Held until the return, so that the sweep of another process leaves this workspace alone. Where
+  // the lock cannot be had the run goes on: its age still protects the folder.
+  const Fd in_use = lock_workspace(AT_FDCWD, workspace.path().c_str());
   const stdfs::path copy = workspace.path() / "project";
   CopyCounters counters;
   TRYV(copy_tree(project, copy, counters, true, 0));
